A busy message window does not treat waiting messages as a queue. When several connections wait at once, their messages can run in an order unrelated to the one they came in, so two posts from one program may be handled swapped. The frame deadline and the connection limit can also throw away a connection whose whole message has already arrived. Handle waiting messages in the order their connections were accepted, passing over peers whose message is still incomplete. Close for lateness or lack of room only connections without a whole message; if none can go, turn the newcomer away.

A sender that posts two messages one after the other expects the first to take effect before the second. The window receives them on two separate connections, so the order survives only if the window keeps it. At present nothing in `ServiceWindowsOfThisThread` or in the notifier connection does that.

In `ServiceWindowsOfThisThread` the descriptors are copied out of `mConnections` and then passed to `readFrom` in the same order. `mConnections` is a `std::map` keyed by descriptor, so the order is numeric. The system hands out the lowest free descriptor, so a later connection can easily get a smaller number than an earlier one. This path matters in practice, because a thread waiting for the answer to its own send calls this function from `platform/MessagePeer.cpp`.

The event loop path has the same gap in another form. Each notifier calls `readFrom` for its own descriptor and knows nothing about the others. If two connections are readable in the same pass, the event dispatcher decides which notifier fires first. I should not rely on that being the order of acceptance.

Take a first post accepted on descriptor 14 and a second one accepted on descriptor 9, which was freed in between. Today `fds` becomes 9, 14, and the second post is handled first. If the connections carry acceptance numbers, say 7 and 8, the sorted turns are (7, 14) and (8, 9), so the first post runs first. When the notifier of descriptor 9 fires before the other one, the same walk runs with 8 as its upper bound and still reaches descriptor 14 first.

Two other places work against a waiting message. `closeOverdueConnections` looks only at `handling` and the age of the connection. If some handler keeps the thread busy for longer than `kFrameDeadline`, a connection whose frame came in promptly looks just as late as one that never sent anything. If the sweep timer then gets its turn before the notifier, the message is lost although its sender did nothing wrong.

`makeRoomForConnection` has the same blind spot. At 64 connections it evicts the oldest one that is not with the handler, even when a whole frame waits in that socket. That is precisely the message which should run next. Fixing the order while leaving this would still let the head of the queue disappear, so I treat ordering and keeping as one piece of work.

For the order I want a number rather than the `accepted` time. Two connections accepted in a tight loop may carry equal clock values, while a counter never ties. The counter has to be atomic and shared by the process, because windows can belong to different threads. Being unique, it also identifies a connection: if a handler causes a descriptor to be closed and reused, the number no longer matches and the stale turn is skipped. `accepted` stays for the deadline only.

An alternative is to read every ready frame into its buffer first and then run the handlers from that list. I reject it because a handler may run a nested event loop. A frame already drained from its socket would no longer wake its notifier, so a message box opened by one message could hold up the next one until it closes. Reading one connection and handling it before touching the next leaves the later frames in their sockets, where their notifiers still see them.

So the walk lists the numbers and descriptors up to a given bound, sorts them, and calls `readFrom` for each. A notifier passes its own connection's number, which means that older connections get a turn first and younger ones are left to their own notifiers. `ServiceWindowsOfThisThread` passes the largest possible number, since it wants everything admitted so far. An older peer that has sent nothing or only part of its frame does not block anybody: `readFrom` takes what is there and the walk moves on.

Handlers can destroy the window, so the walk needs the same protection the present loop in `ServiceWindowsOfThisThread` has. It copies `mAlive` before the first turn and checks the flag after every `readFrom`, before it touches `mConnections` again. The `handling` check in `readFrom` must stay too, because a nested walk also lists the connection whose handler is still running. Only the comment there needs new wording, as the direct caller is now the walk.

To decide whether a frame has arrived, I peek with `recv` and `MSG_PEEK` for the bytes still missing and compare the sum with `kFrameSize`. With `filled` at 0 and 32 bytes waiting the sum is 32, so an overdue connection now stays, whereas today it is closed. With 20 bytes waiting the sum is 20 and the connection is closed as before. With `filled` at 20 and 12 bytes waiting it stays. Peeking consumes nothing, so the later read is unaffected. The peek relies on the descriptors being non-blocking, which they probably are given how `readFrom` uses `recv`, but I should check that where they are accepted.

For eviction, the candidate becomes the oldest connection that is neither with the handler nor holding a whole frame. If every one of the 64 is in one of those two states, the function returns false and the newcomer is refused, which is already the outcome when all are handling. Refusing the newest is not free of loss, but it keeps the queue's head and order intact. Holding back acceptance instead would need a way to resume it even when no event loop runs, and I do not want to add that here.

One effect is worth knowing: a single notification can now run several handlers in a row, because older connections are served on the way. The number is bounded by the connections present when the walk starts, and connections admitted during a handler are not added to it. The cost is an extra `recv` per idle older connection, which is small with the limit of 64.

Tests should pin down the order by making a later connection take a lower descriptor and then checking the sequence the handler sees, both through the event loop and through `ServiceWindowsOfThisThread`. One more should block the handler past the deadline while a whole frame waits on another accepted connection, and expect that message to be handled. The opposite cases matter equally: a silent peer and one with a partial frame must still be closed by the deadline, and at the limit a silent peer must give way before one whose message has arrived. A handler that destroys the window while further turns remain should end the walk cleanly.

@@ -17,10 +17,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,16 +65,36 @@
     return registry;
 }
 
+// Numbers the admitted connections of all windows in the process, from 1 up. Atomic, since windows
+// may belong to different threads.
+std::uint64_t NextConnectionNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 }  // namespace
 
-// accepted serves both the deadline sweep and eviction; buffer and filled collect a frame that
-// arrives over several reads.
+// accepted serves the deadline sweep, number the order of service and eviction; buffer and filled
+// collect a frame that arrives over several reads.
 struct MessageWindow::Connection {
     std::unique_ptr<QSocketNotifier> notifier;
     std::chrono::steady_clock::time_point accepted;
+    std::uint64_t number = 0;  // never reused, unlike the descriptor
     std::array<std::uint8_t, kFrameSize> buffer{};
     std::size_t filled = 0;
     bool handling = false;  // its frame is with the handler now
+
+    // Whether the missing part of the frame already waits in the socket: the peer has done its
+    // share, and only our turn to read is outstanding. Takes nothing out of the socket.
+    bool frameArrived(int fd) const {
+        std::array<std::uint8_t, kFrameSize> peeked{};
+        const ssize_t waiting = ::recv(fd, peeked.data(), kFrameSize - filled, MSG_PEEK);
+        return waiting > 0 && filled + static_cast<std::size_t>(waiting) == kFrameSize;
+    }
+
+    // Gives each connection of the window numbered up to last one turn to be read and handled, in
+    // the order they were accepted. The window may be gone afterwards.
+    static void ServeInOrder(MessageWindow& window, std::uint64_t last);
 };
 
 MessageWindow::MessageWindow(SingleInstance claim, Handler handler, uid_t allowedUid)
@@ -195,16 +218,10 @@
                 present = present || entry.window == window;
         }
         if (!present) continue;
-        // The copy keeps the flag alive even if a handler destroys the window.
-        const std::shared_ptr<bool> alive = window->mAlive;
         window->acceptPending();
-        std::vector<int> fds;
-        // The descriptors are copied first, because readFrom erases entries from mConnections.
-        for (const auto& [fd, connection] : window->mConnections) fds.push_back(fd);
-        for (int fd : fds) {
-            if (!*alive) break;
-            window->readFrom(fd);
-        }
+        // Every connection admitted by now gets a turn; those that come in while a handler runs
+        // wait for the next call or for the event loop.
+        Connection::ServeInOrder(*window, std::numeric_limits<std::uint64_t>::max());
     }
 }
 
@@ -232,10 +249,14 @@
             continue;
         }
         auto connection = std::make_unique<Connection>();
+        const std::uint64_t number = NextConnectionNumber();
+        connection->number = number;
         connection->accepted = std::chrono::steady_clock::now();
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        // Notifiers of several readable sockets fire in whatever order the event dispatcher
+        // picks, so each one lets the connections accepted before its own go first.
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated,
-                         [this, fd] { readFrom(fd); });
+                         [this, number] { Connection::ServeInOrder(*this, number); });
         mConnections[fd] = std::move(connection);
         // The sweep runs only while connections exist; closeOverdueConnections stops it when none
         // are left.
@@ -244,13 +265,14 @@
 }
 
 bool MessageWindow::makeRoomForConnection() {
-    // At 64 connections, the oldest one not with the handler is evicted. If all 64 are handling,
-    // the new connection is refused.
+    // At 64 connections, the oldest one still owing its frame is evicted. One that is with the
+    // handler, or whose whole frame waits for its turn, is kept; if all 64 are like that, the new
+    // connection is refused.
     if (mConnections.size() < kMaxConnections) return true;
     auto oldest = mConnections.end();
     for (auto it = mConnections.begin(); it != mConnections.end(); ++it) {
-        if (it->second->handling) continue;
-        if (oldest == mConnections.end() || it->second->accepted < oldest->second->accepted)
+        if (it->second->handling || it->second->frameArrived(it->first)) continue;
+        if (oldest == mConnections.end() || it->second->number < oldest->second->number)
             oldest = it;
     }
     if (oldest == mConnections.end()) return false;
@@ -262,20 +284,46 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<int> overdue;
     for (const auto& [fd, connection] : mConnections) {
-        // Connections with the handler are exempt, since a handler may take any time.
-        if (!connection->handling && now - connection->accepted >= kFrameDeadline)
+        // Connections with the handler are exempt, since a handler may take any time. So are
+        // those whose whole frame has arrived: there we are late, not the peer, and the notifier
+        // still brings the frame to the handler.
+        if (!connection->handling && now - connection->accepted >= kFrameDeadline &&
+            !connection->frameArrived(fd))
             overdue.push_back(fd);
     }
     for (int fd : overdue) closeConnection(fd);
     if (mConnections.empty()) mDeadlineSweep->stop();
+}
+
+void MessageWindow::Connection::ServeInOrder(MessageWindow& window, std::uint64_t last) {
+    // The turns are listed first, because readFrom erases entries from mConnections.
+    std::vector<std::pair<std::uint64_t, int>> turns;
+    for (const auto& [fd, connection] : window.mConnections) {
+        if (connection->number <= last) turns.emplace_back(connection->number, fd);
+    }
+    // mConnections is sorted by descriptor, and freed descriptors are reused, so its own order
+    // says nothing about which connection came first.
+    std::sort(turns.begin(), turns.end());
+    // The copy keeps the flag alive even if a handler destroys the window.
+    const std::shared_ptr<bool> alive = window.mAlive;
+    // Each frame is handled before the next socket is read: a frame left in its socket still
+    // wakes its notifier if the handler runs a nested event loop.
+    for (const auto& [number, fd] : turns) {
+        // An earlier handler may have led to this connection being closed, and its descriptor
+        // may already belong to a newer one.
+        const auto found = window.mConnections.find(fd);
+        if (found == window.mConnections.end() || found->second->number != number) continue;
+        window.readFrom(fd);
+        if (!*alive) return;
+    }
 }
 
 void MessageWindow::readFrom(int fd) {
     const auto found = mConnections.find(fd);
     if (found == mConnections.end()) return;
     Connection& connection = *found->second;
-    // The notifier is already off, but ServiceWindowsOfThisThread calls readFrom directly and
-    // could otherwise reenter a frame being handled.
+    // The notifier is already off, but a ServeInOrder nested in the handler also lists this
+    // connection and could otherwise reenter a frame being handled.
     if (connection.handling) return;
     const ssize_t got =
         ::recv(fd, connection.buffer.data() + connection.filled, kFrameSize - connection.filled, 0);
